The extractor fuzz target hands the HTML and Toutiao searches only the raw document. Unless the fuzzer happens to produce a meta tag, a quoted field name or a profile marker, these searches find nothing, and no check says when a value must be found. The target should also place the document inside small pages of the shapes the extractors look for: a meta tag, a JSON string field and, for a JSON object, a Toutiao profile. A planted string field or object that the extractors' contracts say is findable must be found, so that lost or truncated values trap. All present checks stay.

Today the target passes `document` directly to `extract_html_string_field`, `normalize_avatar_url` and the other searches. These searches look for particular page syntax, such as a quoted key followed by a colon and a quoted string. Random bytes rarely contain that syntax, so many runs probably end at the first failed search, and the unescaping and cutting code behind it gets little input.

The second gap is in what the checks can notice. The results are optional, and `check_trimmed_text` presumably lets a missing one pass, because ordinary input yields nothing. An extractor that wrongly answered none for a well-formed page would therefore go unnoticed. The target can only demand a result when it knows that the value is there, and it knows that when it built the page itself.

I build the pages inside the target instead of relying on seed inputs or a dictionary. Seeds would help the fuzzer reach the syntax, but they would not tell the target which value to expect. I also leave the input format alone: the optional key line and the document keep their meaning, so an existing corpus stays usable. The raw searches still run, and the planted pages come in addition to them.

The three shapes allow expectations of different strength. In the meta tag I insert the document raw, so it may contain a quotation mark or an angle bracket that closes the attribute or tag early. That is useful input, but it means I cannot predict the content, so only `check_trimmed_text` applies. For the string field I use `json::append_quoted`, which produces a proper JSON literal. The extractor promises the first non-empty value, unescaped and trimmed, so a document that is not empty after `trim` must yield a result.

I demand the exact text only when the literal is the document with quotation marks around it and nothing else changed. `append_quoted` replaces bytes that are not UTF-8 with U+FFFD, so the original bytes cannot be expected back in that case. Comparing lengths would not be a safe test for this, because a broken sequence of three bytes can become one U+FFFD, which is also three bytes long. I therefore compare the whole literal. For escaped text I only require presence, which leaves the exact unescaping to tests with fixed examples.

For the object I use a document that `json::parse` has already accepted and whose value is an object. I plant the original text and not a rewritten form, so number formatting cannot cause a difference between the two values. The text is taken from its first opening brace, because the parser may accept white space or a byte order mark before it, and the marker should be followed directly by the object. The marker stands near the start of the page, ahead of the document, so another `"media":` inside the document cannot be the first one.

Take a document consisting of `Ann` with two spaces before it and one after it. The present field searches find no quoted field name in it and return none, which says nothing about the extractor. The new page holds `"name": "  Ann "`, nothing needed escaping, and the result has to be `Ann`. With `say "hi"` as the document, the literal contains backslashes, so a result has to exist but its text is not compared.

The second example is the document `{"screen_name":"A}"}`. The planted page puts `"media":` before it and one more closing brace after it. A cutter that stopped at the brace inside the string would be left with broken JSON, and one that ran on to the page's own brace would take too much. The new check requires a result equal to the parsed value, so both mistakes trap. The remaining cost is a few copies of the document per run, which I accept in a fuzz target. The file also names `std::optional` and `std::string` itself, so I include their headers directly.

@@ -3,10 +3,13 @@
 // reader accepts. Bad input must never crash, hang or break the results' invariants.
 //
 // Input: an optional first line (at most 40 bytes) used as the key or meta name, then the
-// document.
+// document. The document is searched as it stands and again planted in small pages of the
+// shapes the extractors look for, where a well-formed string field or object must be found.
 
 #include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "accounts/profile_fields.hpp"
@@ -31,6 +34,37 @@
   require(url->starts_with("https://") || url->starts_with("http://"));
 }
 
+// The raw document as the content of a meta tag. It may close the attribute or the tag
+// early, so only the general rules hold for what comes back.
+void check_planted_meta(std::string_view document) {
+  const std::string page = "<head><meta property=\"og:image\" content=\"" + std::string(document) + "\"></head>";
+  check_trimmed_text(marvento::extract_html_meta_content(page, "image"));
+}
+
+// The document as a JSON string field: unless it is all white space it must be found, and
+// text that needed no escaping must come back as it is, trimmed.
+void check_planted_field(std::string_view document) {
+  std::string literal;
+  marvento::json::append_quoted(literal, document);
+  const std::string page = "<script>{\"name\": " + literal + "}</script>";
+  const auto found = marvento::extract_html_string_field(page, {"name", "displayName", "nickname", "title"});
+  check_trimmed_text(found);
+  const std::string expected = marvento::trim(document);
+  if (expected.empty()) return;
+  require(found.has_value());
+  if (literal == "\"" + std::string(document) + "\"") require(*found == expected);
+}
+
+// The text of a JSON object, already parsed as `value`, behind a Toutiao marker: the cutter
+// must return that same object. Whatever the parser skips before the brace is left out.
+void check_planted_object(std::string_view document, const marvento::json::Value& value) {
+  const std::string object(document.substr(document.find('{')));
+  const std::string page = "<script>{\"media\":" + object + "}</script>";
+  const auto found = marvento::extract_toutiao_profile_json(page, "\"media\":");
+  require(found && *found);
+  require(**found == value);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -49,6 +83,8 @@
   check_trimmed_text(extract_html_string_field(document, {"avatarUrl", "avatarURL", "avatar_url", "avatar"}));
   check_avatar(normalize_avatar_url(document));
   (void)is_zhihu_writer_url(document);
+  check_planted_meta(document);
+  check_planted_field(document);
 
   for (std::string_view marker : {std::string_view("\"media\":"), std::string_view("\"user\":"), key}) {
     if (marker.empty()) continue;
@@ -66,6 +102,7 @@
       if (name) require(!name->empty());
     }
     check_avatar(find_avatar_url_field(*value));
+    if (value->is_object()) check_planted_object(document, *value);
   }
   return 0;
 }
